The guardian that ends a script's process group when Setup goes away ignores only SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. A script that sends its group another signal, such as SIGUSR1 or SIGALRM, can end the guardian, and SIGTSTP can stop it, so the script's processes may outlive Setup. The watch should survive such signals from its very start, while the script keeps its usual signal mask.

The weakness is in how `guard` protects itself. It calls `closeAllBut(end)`, then sets five signals to `SIG_IGN`, and then starts reading its end of the pipe. The guardian has to stay in the script's group so that the group id remains valid, which means it also receives whatever is sent to that group. Any signal outside the five keeps the disposition inherited from Setup, normally the default, and for many signals the default action ends or stops the process. There is also a short window between the fork and the loop in which even the five are not yet ignored.

Take a script that runs `kill -USR1 0` after arranging to ignore SIGUSR1 itself. At present the guardian has no protection against SIGUSR1, so by default it dies while the script carries on. If Setup is then ended with SIGKILL, nobody is left to notice the pipe closing, and the script and its children keep running. With the signals blocked, SIGUSR1 merely stays pending in the guardian, and its read goes on waiting. For SIGTERM, the present outcome depends on timing: it is ignored once the loop has run, but before that it takes the inherited disposition. Under the new lines it is blocked from the guardian's first instruction.

I could extend the list of ignored signals, but any list can miss one, the real-time signals among them, and it would still leave the window at the start. Blocking suits this better, because a signal mask is inherited across `fork`. If `prepareChild` fills a set and calls `sigprocmask` before the first fork, the guardian never runs unprotected, and a handler inherited from Setup cannot run in it either. The loop in `guard` then has no purpose, and a comment should say where the protection comes from. SIGKILL and SIGSTOP cannot be blocked, so they still act on the guardian.

The mask also survives exec, so the child has to restore the saved one before it returns; otherwise the script would start deaf to SIGTERM and everything else. I restore exactly the `inherited` mask rather than an empty one, since Setup may have blocked something on purpose. A signal sent to the child while the guardian is being made is therefore delayed until that point, not lost. `sigfillset` and `sigprocmask` are both async-signal-safe, which matters between fork and exec. If either `sigprocmask` call fails, `refuseToRun` is the consistent answer, because the child already refuses to run when it cannot be guarded.

A test should start a guarded script that ignores SIGUSR1, leaves a long sleep in the background and signals its own group. It should then end Setup's side abruptly and check that the sleep disappears. A second one should compare the blocked-signal mask seen by the script with the mask of the thread that started it, to pin down the restoring.

@@ -113,9 +113,9 @@
 
 [[noreturn]] void guard(int end, pid_t group) {
     closeAllBut(end);
-    // Signals meant for the group (a terminal's hang-up) do not end the watch; SIGKILL still does.
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
-        setDisposition(signal, SIG_IGN);
+    // Forked with its signals blocked (see prepareChild), and they stay blocked: what is sent to
+    // the group (a terminal's hang-up or stop, a script's "kill -USR1 0") neither ends nor stops
+    // the watch, nor runs a handler inherited from Setup. SIGKILL and SIGSTOP cannot be blocked.
     char byte = 0;
     for (;;) {
         const ssize_t n = read(end, &byte, 1);
@@ -136,6 +136,13 @@
     if (setpgid(0, 0) != 0)
         refuseToRun();
     const pid_t group = getpid();
+    // Blocked before the first fork, since a fork inherits the mask: the guardian is protected
+    // from its first instruction, whatever reaches the group in the meantime.
+    sigset_t blocked;
+    sigset_t inherited;
+    sigfillset(&blocked);
+    if (sigprocmask(SIG_BLOCK, &blocked, &inherited) != 0)
+        refuseToRun();
     // Forked twice, so that the guardian is no child of the script, which might wait for it.
     const pid_t middle = fork();
     if (middle < 0)
@@ -153,6 +160,10 @@
     } while (waited < 0 && errno == EINTR);
     if (waited == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         refuseToRun();
+    // The mask would stay across exec too, so the script gets back the one it would have had.
+    // A signal sent to this process while the guardian was being made is delivered here.
+    if (sigprocmask(SIG_SETMASK, &inherited, nullptr) != 0)
+        refuseToRun();
 }
 
 } // namespace
